The settings panel tests check language behaviour on samples. The editor panel's refill after a language change is tried only in German, the general panel is opened only in English and Korean, and only three menu rows are chosen. A mistake in another language would go unnoticed. Check refilling, opening and choosing for every language in the table. Also check that switching language keeps the user's consent, answered or not, and that index -1 has no menu row. Screenshots from the refill and opening checks should be named after the language file. Keep the existing expectations.

The two panels exist largely to present and change language-dependent things, yet the tests look at very few languages. The editor test switches to index 1 and compares the two unit rows and one label with the German texts. The general panel is opened at index 0 and index 7, and the test that chooses rows uses rows 7, 4 and 1. Whatever happens in the remaining languages is outside these checks.

The program already has one authority for its languages. `LanguageInfo` gives each language its file, its own menu name and its menu row, and `LanguageInfo::Count()` gives the number of indices. Walking that table is the natural way to cover the languages, because a language added to it later is then tested without anyone having to remember these panels.

The note-width test shows the weakness in a small form. It loops while `index < 9`, so its claim to cover every language holds only while the table has nine entries or fewer. The table probably has nine today, but a tenth would be skipped silently. Bounding the loop by `LanguageInfo::Count()` makes the test name true by construction.

For the editor panel I separate the wheel check from the language check, since they share only their setup. The wheel test keeps inches on row 1 and keeps the order of the two turns. The refill becomes a test of its own that runs once per language, so a failure names the behaviour that broke and `SCOPED_TRACE` names the language file.

Each refill round should start in a language other than its target. If the panel were built in the target language, its construction alone could supply the expected texts. A small `OtherLanguage` helper returns the next index and wraps at the end. For index 0 it returns 1, so the English round opens in German and must then change to English while the panel is visible.

The refill also has a consequence that deserves a precise check. With inches stored, the panel opens on row 1, and the language change puts the combo box on row 0. At that moment `GetUnits()` must still answer inches, because a row takes effect only on hiding. After `hide()` it answers millimetres and the stored value is "0". The German case checks only the final units today, so a panel that applied the row too early would pass.

For the general panel, the opening check and the choosing check want largely the same facts: the combo row, the current language index, the stored file name, the translated labels and the fixed size. I gather them in `ExpectAppliedLanguage`. Otherwise the Korean block and the three chosen rows would keep checking different subsets, as they do now: only the Korean block compares `minimumSize()` with `maximumSize()`, and only the chosen rows compare the consent label.

The same helper also checks that the menu rows still carry each language's own name. `UpdateLanguage` is documented to leave those names alone, but the row names are compared only on a freshly built panel. A refill that translated them, or dropped one, should show up after a language has been applied, which is exactly when the helper runs.

Opening in English stays a separate case. English sits on row 0, the panel applies nothing, and the test expects no signal and a size of 348 by 224. Every other language needs the combo box to move, so one `signalLanguageChanged` is expected. Take Italian, index 5 and row 4. Today no test opens the panel in Italian. In the new walk the store first receives the file name of index 6, and afterwards the combo box must be on row 4, the store must hold "it.xml" and the spy must have counted one signal.

Choosing rows gets a walk on a single open panel, from the last row up to row 0. Keeping one panel open means that each language must replace the texts and the size left by the one before. Row 0 has to come last: the panel opens on it, and setting a combo box to its current index emits no change signal. Going upwards from row 0 would therefore fail in the first round for a reason that has nothing to do with the panel. The spy is cleared before each choice, so each row must produce exactly one signal.

I keep the test with the three written-out rows. It verifies that the consent text in those languages is more than the bare key, and I cannot claim the same for every language file without checking the files, because `GetText` returns the key when an entry is missing. The walk compares the labels with whatever `GetText` returns, which holds in either case.

There is a danger in deriving every expectation from the table: if two rows were swapped in the table itself, the menu and the expectation would be wrong together. The Korean case currently guards against that with the literal row 5 and "ko.xml". I therefore write out five known languages in the mapping test, with index, row and file name. For index 4 the row must be 7 and the file "gb.xml", whatever the table says. The same test gains the reverse lookup from file name to index and the answer -1 for language index -1, which is checked so far only for `LanguageInfo::Count()`.

The consent needs a check of its own, because the language applies at once while the consent waits until the panel closes. With "true" stored and "untouched" under "Privacy", an unanswered box must leave both values as they are after a language change and a close. The lower-case "true" matters, since the panel itself writes "True" and a needless rewrite would therefore be visible. If the user clears the box first, the language change must not tick it again, and closing must store "False" under both keys. Resetting both keys in each round avoids creating a new settings folder for every language.

The pictures are the only output that changes for reviewers. The editor walk saves one picture per language and the opening walk one for every language except English, so "EditorSettings_German" becomes "EditorSettings_de" and "GeneralSettings_Korean" becomes "GeneralSettings_ko". I take the name from the file name and not from the two-letter code, because two Chinese variants could well share a code and would then overwrite each other's picture. The pictures of English and of the three chosen rows keep their names.

@@ -1,5 +1,6 @@
 // The editor settings and general settings panels, driven through their real
-// widgets on the offscreen platform against the scratch settings store.
+// widgets on the offscreen platform against the scratch settings store. What depends on the
+// language is checked by walking the table in Common/Languages.h, so a new language is covered too.
 #include "View/PrinterSetting/menu_EditorSettings.h"
 #include "View/PrinterSetting/menu_GeneralSettings.h"
 
@@ -50,6 +51,44 @@
     // sendEvent delivers the event before it returns, so a caller can check the combo box on the
     // next line without running an event loop.
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Some language other than that of index, for tests that need a real change of language.
+int OtherLanguage(int index) {
+    return (index + 1) % LanguageInfo::Count();
+}
+
+// The picture of a panel in one language, such as "GeneralSettings_ko" for "ko.xml". The file name
+// is used because it differs for every language.
+QString ShotName(const char* panel, const LanguageInfo& language) {
+    return QString::fromLatin1(panel) + "_" + language.FileName().section(QLatin1Char('.'), 0, 0);
+}
+
+/// Checks that the open general panel, the translation and the store all agree on language.
+void ExpectAppliedLanguage(const menu_GeneralSettings& panel, const LanguageInfo& language) {
+    const Translation* translation = Translation::Instance();
+    const auto* combo = panel.findChild<QComboBox*>("dropdown_Language");
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentIndex(), language.menuRow);
+    EXPECT_EQ(translation->GetLanguageIndex(), LanguageInfo::IndexOf(language));
+    EXPECT_EQ(Translation::ReadStoredLanguage(), language.FileName());
+
+    // The rows are never translated: each keeps the language's own name.
+    ASSERT_EQ(combo->count(), LanguageInfo::Count());
+    for (int index = 0; index < LanguageInfo::Count(); ++index) {
+        const LanguageInfo& listed = LanguageInfo::At(index);
+        EXPECT_EQ(combo->itemText(listed.menuRow), listed.MenuName()) << listed.file;
+    }
+
+    EXPECT_EQ(panel.findChild<QLabel*>("label_Title")->text(),
+              translation->GetText("L_GENRALSETTINGS"));
+    EXPECT_EQ(panel.findChild<QLabel*>("label_AutoFeedbackCbx")->text(),
+              translation->GetText("C_AUTOFEEDBACK"));
+
+    EXPECT_EQ(panel.minimumSize(), panel.maximumSize()) << "the panel gets its fixed size";
+    EXPECT_EQ(panel.width(), 348);
+    // Only a lower bound, since a longer consent text may make the panel taller than 224.
+    EXPECT_GE(panel.height(), 224);
 }
 
 /// Leaves the process-wide language and units as the other tests expect.
@@ -125,8 +164,8 @@
     }
 }
 
-TEST_F(SettingsPanels, EditorIgnoresTheWheelAndALanguageChangeRefillsTheRows) {
-    // Inches is row 1, so both a turn of the wheel and the later fall back to row 0 would show.
+TEST_F(SettingsPanels, EditorIgnoresTheWheel) {
+    // Inches is row 1, so a turn of the wheel that moved the combo box to row 0 would show.
     EditorSetting::Instance()->SetUnits(EditorSetting::INCH);
     menu_EditorSettings panel;
     auto* combo = panel.findChild<QComboBox*>("dropdown_Units");
@@ -138,22 +177,43 @@
     TurnWheel(combo, -120);
     TurnWheel(combo, 120);
     EXPECT_EQ(combo->currentIndex(), 1);
-
-    // German texts replace both rows and select millimetres, which the hide
-    // then applies.
-    SetLanguage(1);
-    EXPECT_EQ(combo->itemText(0), Translation::Instance()->GetText("L_MM"));
-    EXPECT_EQ(combo->itemText(1), Translation::Instance()->GetText("L_INCH"));
-    EXPECT_EQ(panel.findChild<QLabel*>("label_Display")->text(),
-              Translation::Instance()->GetText("L_DISPLAYUNITS"));
-    EXPECT_EQ(combo->currentIndex(), 0);
-    pelvane_test::SaveScreenshot(&panel, "EditorSettings_German");
-    panel.hide();
-    EXPECT_EQ(EditorSetting::Instance()->GetUnits(), EditorSetting::MM);
+}
+
+TEST_F(SettingsPanels, EditorRefillsTheRowsOnAChangeToAnyLanguage) {
+    const Translation* translation = Translation::Instance();
+    EditorSetting* setting = EditorSetting::Instance();
+    for (int index = 0; index < LanguageInfo::Count(); ++index) {
+        const LanguageInfo& language = LanguageInfo::At(index);
+        SCOPED_TRACE(language.file);
+        // The panel opens in another language, so it has to follow a change while it is shown.
+        SetLanguage(OtherLanguage(index));
+        setting->SetUnits(EditorSetting::INCH);
+        menu_EditorSettings panel;
+        auto* combo = panel.findChild<QComboBox*>("dropdown_Units");
+        ASSERT_NE(combo, nullptr);
+        panel.show();
+        ASSERT_EQ(combo->currentIndex(), 1);
+
+        // The new texts replace both rows and select millimetres.
+        SetLanguage(index);
+        ASSERT_EQ(combo->count(), 2);
+        EXPECT_EQ(combo->itemText(0), translation->GetText("L_MM"));
+        EXPECT_EQ(combo->itemText(1), translation->GetText("L_INCH"));
+        EXPECT_EQ(panel.findChild<QLabel*>("label_Display")->text(),
+                  translation->GetText("L_DISPLAYUNITS"));
+        EXPECT_EQ(combo->currentIndex(), 0);
+        pelvane_test::SaveScreenshot(&panel, ShotName("EditorSettings", language));
+
+        // Like a row the user picks, the selected one is applied by the hide and not before.
+        EXPECT_EQ(setting->GetUnits(), EditorSetting::INCH);
+        panel.hide();
+        EXPECT_EQ(setting->GetUnits(), EditorSetting::MM);
+        EXPECT_EQ(Stored("Units"), QStringLiteral("0"));
+    }
 }
 
 TEST_F(SettingsPanels, EditorNoteFitsItsOneLineInEveryLanguage) {
-    for (int index = 0; index < 9; ++index) {
+    for (int index = 0; index < LanguageInfo::Count(); ++index) {
         // The language is set before the panel is built, so the note is measured in the text and
         // font of that language.
         SetLanguage(index);
@@ -218,12 +278,29 @@
         EXPECT_EQ(menu_GeneralSettings::LanguageIndexOfRow(language.menuRow), index);
         EXPECT_EQ(menu_GeneralSettings::RowOfLanguageIndex(index), language.menuRow);
         EXPECT_EQ(Translation::LanguageFileName(index), language.FileName());
+        EXPECT_EQ(Translation::LanguageIndexOf(language.FileName()), index);
     }
     // -1 is what a combo box reports when nothing is selected, and Count() is the first number
     // past the end. Both must give -1 and not reach into the table.
     EXPECT_EQ(menu_GeneralSettings::LanguageIndexOfRow(-1), -1);
     EXPECT_EQ(menu_GeneralSettings::LanguageIndexOfRow(LanguageInfo::Count()), -1);
+    EXPECT_EQ(menu_GeneralSettings::RowOfLanguageIndex(-1), -1);
     EXPECT_EQ(menu_GeneralSettings::RowOfLanguageIndex(LanguageInfo::Count()), -1);
+
+    // The loop above takes its expectations from the table. These are written out, so that two
+    // languages swapped in the table itself show as well.
+    const struct {
+        int index, row;
+        const char* file;
+    } known[] = {{0, 0, "en.xml"},
+                 {1, 1, "de.xml"},
+                 {4, 7, "gb.xml"},
+                 {5, 4, "it.xml"},
+                 {7, 5, "ko.xml"}};
+    for (const auto& k : known) {
+        EXPECT_EQ(menu_GeneralSettings::RowOfLanguageIndex(k.index), k.row) << k.file;
+        EXPECT_EQ(Translation::LanguageFileName(k.index), QString::fromLatin1(k.file));
+    }
 }
 
 TEST(GeneralSettingsRules, PanelGrowsForAConsentTextTallerThanFiftyPixels) {
@@ -250,23 +327,23 @@
         pelvane_test::SaveScreenshot(&panel, "GeneralSettings_English");
     }
 
-    // The current language and the stored one are made to disagree on purpose. Finding "ko.xml" in
-    // the store afterwards then proves that opening the panel wrote it.
-    SetLanguage(7);
-    Translation::WriteStoredLanguage("en.xml");
-    // Made after SetLanguage(7), so the one signal expected below comes from the panel.
-    QSignalSpy changed(translation, &Translation::signalLanguageChanged);
-    menu_GeneralSettings panel;
-    panel.show();
-    // Language index 7 sits in menu row 5.
-    EXPECT_EQ(panel.findChild<QComboBox*>("dropdown_Language")->currentIndex(), 5);
-    EXPECT_EQ(changed.count(), 1) << "Korean is applied once more";
-    EXPECT_EQ(Translation::ReadStoredLanguage(), QStringLiteral("ko.xml"));
-    EXPECT_EQ(panel.minimumSize(), panel.maximumSize()) << "the panel gets its fixed size";
-    EXPECT_EQ(panel.width(), 348);
-    EXPECT_EQ(panel.findChild<QLabel*>("label_Title")->text(),
-              translation->GetText("L_GENRALSETTINGS"));
-    pelvane_test::SaveScreenshot(&panel, "GeneralSettings_Korean");
+    // English, checked above, has row 0. Every other language has a later row, so opening the
+    // panel moves the combo box there and applies the language.
+    for (int index = 1; index < LanguageInfo::Count(); ++index) {
+        const LanguageInfo& language = LanguageInfo::At(index);
+        SCOPED_TRACE(language.file);
+        // The current language and the stored one are made to disagree on purpose. Finding the
+        // current one in the store afterwards then proves that opening the panel wrote it.
+        SetLanguage(index);
+        Translation::WriteStoredLanguage(Translation::LanguageFileName(OtherLanguage(index)));
+        // Made after SetLanguage, so the one signal expected below comes from the panel.
+        QSignalSpy changed(translation, &Translation::signalLanguageChanged);
+        menu_GeneralSettings panel;
+        panel.show();
+        EXPECT_EQ(changed.count(), 1) << "the language is applied once more";
+        ExpectAppliedLanguage(panel, language);
+        pelvane_test::SaveScreenshot(&panel, ShotName("GeneralSettings", language));
+    }
 }
 
 TEST_F(SettingsPanels, GeneralChoosingARowAppliesItsLanguageAtOnce) {
@@ -292,15 +369,11 @@
         combo->setCurrentIndex(c.row);
         EXPECT_EQ(Translation::Instance()->GetLanguageIndex(), c.index);
         EXPECT_EQ(Translation::ReadStoredLanguage(), QString::fromLatin1(c.file));
-        EXPECT_EQ(panel.findChild<QLabel*>("label_AutoFeedbackCbx")->text(),
-                  Translation::Instance()->GetText("C_AUTOFEEDBACK"));
-        // Without this, the comparison above would also pass if both sides were nothing but the
-        // bare key.
+        ExpectAppliedLanguage(panel, LanguageInfo::At(c.index));
+        // Without this, the comparison of the consent label would also pass if both sides were
+        // nothing but the bare key.
         EXPECT_NE(Translation::Instance()->GetText("C_AUTOFEEDBACK"),
                   QStringLiteral("C_AUTOFEEDBACK"));
-        EXPECT_EQ(panel.width(), 348);
-        // Only a lower bound, since a longer consent text may make the panel taller than 224.
-        EXPECT_GE(panel.height(), 224);
         pelvane_test::SaveScreenshot(&panel, c.shot);
     }
 
@@ -309,6 +382,28 @@
     TurnWheel(combo, 120);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_EQ(Translation::Instance()->GetLanguageIndex(), 1);
+}
+
+TEST_F(SettingsPanels, GeneralAppliesEveryRowOfTheMenuInTurn) {
+    // One panel stays open for the whole walk, so each language has to replace the texts and the
+    // size that the one before it left.
+    menu_GeneralSettings panel;
+    panel.show();
+    auto* combo = panel.findChild<QComboBox*>("dropdown_Language");
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->currentIndex(), 0);
+    QSignalSpy changed(Translation::Instance(), &Translation::signalLanguageChanged);
+    // Row 0 comes last. The panel opens on it, and a combo box sends no change signal for the row
+    // it already shows.
+    for (int row = LanguageInfo::Count() - 1; row >= 0; --row) {
+        const LanguageInfo* language = LanguageInfo::AtMenuRow(row);
+        ASSERT_NE(language, nullptr) << row;
+        SCOPED_TRACE(language->file);
+        changed.clear();
+        combo->setCurrentIndex(row);
+        EXPECT_EQ(changed.count(), 1);
+        ExpectAppliedLanguage(panel, *language);
+    }
 }
 
 TEST_F(SettingsPanels, GeneralShowsTheStoredConsent) {
@@ -378,3 +473,35 @@
     EXPECT_EQ(Stored("autoFeedBack"), QStringLiteral("True"));
     EXPECT_EQ(Stored("Privacy"), QStringLiteral("True"));
 }
+
+TEST_F(SettingsPanels, GeneralKeepsTheConsentThroughAChangeToAnyLanguage) {
+    // The language applies at once but the consent waits for the close, so a change of language in
+    // between must neither lose an answer nor count as one.
+    for (int index = 0; index < LanguageInfo::Count(); ++index) {
+        const LanguageInfo& language = LanguageInfo::At(index);
+        SCOPED_TRACE(language.file);
+        for (const bool answered : {false, true}) {
+            SCOPED_TRACE(answered ? "answered" : "not answered");
+            // The panel itself writes "True", so the small letter shows whether it wrote at all.
+            Store("autoFeedBack", "true");
+            Store("Privacy", "untouched");
+            SetLanguage(OtherLanguage(index));
+            menu_GeneralSettings panel;
+            panel.show();
+            auto* box = panel.findChild<QCheckBox*>("cbx_AutoFeedBack");
+            ASSERT_TRUE(box->isChecked());
+            if (answered)
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->rect().center());
+            ASSERT_EQ(box->isChecked(), !answered);
+
+            panel.findChild<QComboBox*>("dropdown_Language")->setCurrentIndex(language.menuRow);
+            ExpectAppliedLanguage(panel, language);
+            EXPECT_EQ(box->isChecked(), !answered);
+            panel.close();
+            const QString consent = answered ? "False" : "true";
+            const QString privacy = answered ? "False" : "untouched";
+            EXPECT_EQ(Stored("autoFeedBack"), consent);
+            EXPECT_EQ(Stored("Privacy"), privacy);
+        }
+    }
+}
